The drop zone tests claim more than they check. After the drop on delta, the test looks only at gamma, which the pointer has already left, so a delta zone that stayed over would go unnoticed. The part about a zone that moves during a drag really makes delta taller, and never shows that the pointer was outside it before. The taken-id test compares a rectangle but not who holds the id. Please make these checks able to fail for the fault they name, and also cover a drag that is cancelled while over a zone.

The weak point is the end of the first test. The pointer is over delta when the button is released, and the drop is recorded as `alpha>zone.delta`. The two checks that follow ask whether `gamma` is still dragging and still over. Since `zonesOver` has just returned only delta, `gamma->isOver()` is already false before the release, so that last check holds whatever the drop does to the zones.

Suppose a regression leaves `isOver` true on the zone that took the drop. The present lines read false for `gamma->dragging()` and false for `gamma->isOver()`, and the test passes. If all four zones are asked instead, the result is a list holding `delta`, which differs from the empty list, and the failure names the zone at fault. The check before the press has the same narrowness, because it asks gamma alone whether a drag runs.

I want one question that covers all rows: which zones still show anything of a drag. A helper beside `zonesOver` that returns row names fits the way the test already compares `QStringList` values. A zone counts if it is dragging, is over, or has a non-empty `activeId`, so the helper includes both properties that the gamma checks read and adds the id. I could instead release over gamma so that the existing checks become meaningful, but the test would then lose the drop on the enlarged delta and would still ignore the other three zones. `zonesOver` itself cannot serve here, because it expects every zone to be dragging with `alpha` as the active id.

Both helpers need the same four names and the same lookup by `zone.` plus the row, so I share those. The loop in `zonesOver` keeps its order and its expectations. The order matters, because the returned lists are compared as sequences.

The resize part has a similar gap. The comment speaks of a zone that moves, while the code sets the height of `item.delta` to 80 and expects the rectangle `{10, 190, 300, 80}`. The top is where the list layout puts the fourth row anyway, at 10 + 60 × 3 = 190, so the zone grows and does not move. With the original row height of 40 its bottom edge is at 230. A move to y = 250 before the resize must therefore find no zone, and the later move to y = 260 finds delta only because of the new measurement. I use two different heights so that the second move is a real move, and I reword the comment to say that the zone grows.

A drop is only one way for a drag to end. Cancelling takes another path through the runtime, and a zone under the pointer at that moment must be cleared as well. I add a case that drags alpha to y = 140, confirms that gamma alone is over, and then calls `cancel` on the controller's runtime. After that the scope is idle and no zone shows a drag. I call the runtime directly and send no Escape key, because the subject is how the zones react, not how the drag item handles keys. The button is still down at that point, so the case also releases it and expects no drop; the runtime is documented to ignore input that does not fit its state.

In the registration test, gamma takes the id `zone.beta` while the beta zone still exists, and then the beta zone is deleted. The present lines check that `zone.gamma` has no owner, but for `zone.beta` they compare only the rectangle. The registry keeps owners and rectangles in separate maps, so a matching rectangle is not proof that gamma still holds the registration. If deleting the beta zone wrongly dropped gamma's owner entry and left the rectangle behind, the test would still pass.

I read the owner stored under `zone.gamma` before the id changes and require it to be non-null. I then expect the same owner under `zone.beta` both before and after the deletion. Comparing against the recorded owner avoids assuming in the test which pointer a zone registers with. It does rest on a zone using the same owner each time it registers, which is probably so, since the registry compares owners by identity. The non-null check also gives the later expectation about `zone.gamma` a meaning, because it shows that an owner was there to disappear.

These checks should pin down three things: the end of a drag clears every zone, including the one under the pointer; a larger zone is found where it previously was not; and a taken id stays with the later zone. The expected announcements and drop texts stay as they are, because the extra move to y = 250 comes after the announcements are compared and enters no zone.

@@ -12,11 +12,30 @@
 
 using namespace vexa_core;
 
+constexpr const char* kRows[] = {"alpha", "beta", "gamma", "delta"};
+
+DropZone* zoneOf(const DragList& s, const char* row)
+{
+    return s.scene.find<DropZone>(QStringLiteral("zone.%1").arg(QLatin1String(row)));
+}
+
+// The rows whose zone shows anything of a drag; none while no drag runs.
+QStringList zonesInDrag(const DragList& s)
+{
+    QStringList inDrag;
+    for (const char* name : kRows) {
+        auto* zone = zoneOf(s, name);
+        if (zone->dragging() || zone->isOver() || !zone->activeId().isEmpty())
+            inDrag << QLatin1String(name);
+    }
+    return inDrag;
+}
+
 QStringList zonesOver(const DragList& s)
 {
     QStringList over;
-    for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
-        auto* zone = s.scene.find<DropZone>(QStringLiteral("zone.%1").arg(QLatin1String(name)));
+    for (const char* name : kRows) {
+        auto* zone = zoneOf(s, name);
         EXPECT_TRUE(zone->dragging());
         EXPECT_EQ(zone->activeId(), "alpha");
         if (zone->isOver())
@@ -30,8 +49,7 @@
     DragList s;
     ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
     EXPECT_EQ(s.controller.registry().dropZoneRects().value({"zone.gamma"}), (CoreDragRect{10, 130, 300, 40}));
-    auto* gamma = s.scene.find<DropZone>("zone.gamma");
-    EXPECT_FALSE(gamma->dragging());
+    EXPECT_EQ(zonesInDrag(s), QStringList{});
 
     s.mouse(QEvent::MouseButtonPress, {100, 20});
     s.mouse(QEvent::MouseMove, {100, 40});
@@ -43,7 +61,10 @@
     EXPECT_EQ(zonesOver(s), QStringList{"gamma"});
     EXPECT_EQ(s.announcer.said, (QStringList{"Picked up.", "Over a drop target.", "Over a drop target.", "Over a drop target."}));
 
-    // A zone that moves during the drag is found where it is now.
+    s.mouse(QEvent::MouseMove, {100, 250}); // below delta while it is 40 high
+    EXPECT_EQ(zonesOver(s), QStringList{});
+
+    // A zone that grows during the drag is found at the size it has now.
     s.scene.item("item.delta")->setHeight(80);
     s.settle();
     EXPECT_EQ(s.controller.registry().dropZoneRects().value({"zone.delta"}), (CoreDragRect{10, 190, 300, 80}));
@@ -51,18 +72,37 @@
     EXPECT_EQ(zonesOver(s), QStringList{"delta"});
     s.mouse(QEvent::MouseButtonRelease, {100, 260});
     EXPECT_EQ(s.drops, QStringList{"alpha>zone.delta"});
-    EXPECT_FALSE(gamma->dragging());
-    EXPECT_FALSE(gamma->isOver());
+    EXPECT_EQ(zonesInDrag(s), QStringList{});
+}
+
+TEST(DropZone, ACancelledDragClearsEveryZoneAndTheReleaseAfterItDropsNothing)
+{
+    DragList s;
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    s.mouse(QEvent::MouseButtonPress, {100, 20});
+    s.mouse(QEvent::MouseMove, {100, 40});
+    s.mouse(QEvent::MouseMove, {100, 140});
+    EXPECT_EQ(zonesOver(s), QStringList{"gamma"});
+
+    s.controller.runtime().cancel();
+    EXPECT_TRUE(s.idle());
+    EXPECT_EQ(zonesInDrag(s), QStringList{});
+    s.mouse(QEvent::MouseButtonRelease, {100, 140});
+    EXPECT_EQ(s.drops, QStringList{});
 }
 
 TEST(DropZone, ItsRegistrationFollowsItsIdAndALaterZoneKeepsATakenId)
 {
     DragList s;
     ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    const auto gammaOwner = s.controller.registry().dropZoneOwners().value({"zone.gamma"});
+    ASSERT_TRUE(gammaOwner);
     s.scene.find<DropZone>("zone.gamma")->setDragId(QStringLiteral("zone.beta"));
     s.settle();
     EXPECT_FALSE(s.controller.registry().dropZoneOwners().value({"zone.gamma"}));
+    EXPECT_EQ(s.controller.registry().dropZoneOwners().value({"zone.beta"}), gammaOwner);
     delete s.scene.item("zone.beta");
+    EXPECT_EQ(s.controller.registry().dropZoneOwners().value({"zone.beta"}), gammaOwner);
     EXPECT_EQ(s.controller.registry().dropZoneRects().value({"zone.beta"}), (CoreDragRect{10, 130, 300, 40}));
 }
 
